The side-monitor benchmark prints a query plan for the launch list and for nothing else. The open-orders refresh, the one-day vehicle refresh and the launch search by order number print only their times. When one of them runs slow, someone has to extract the bound SQL and explain it by hand to see which index it used.

After its times, each of these three measurements should also show the plan of its own query, on SQLite and on PostgreSQL. The launch list keeps its plan where it is now. Each plan heading should name the measurement it belongs to.

The only plan printed today is in the launch-list block. It writes the heading "our plan:" and then takes one of two paths. On PostgreSQL it calls `bench::printPlan` with the SQL and parameters of `consulta`. On SQLite it runs the same SQL behind `EXPLAIN QUERY PLAN` through a `Query` and prints the `detail` column. The open-orders and vehicle blocks pass their query straight to `mede` and stop there, and the search by number ends at its `bench::report` line.

That leaves a gap in what the benchmark can explain. The header comment sets a goal of well under a second for the open-orders and vehicle refreshes, yet those two print nothing that says why they would miss it. The ratio to the floor does not help either, because the floor runs the same bound SQL. If the engine picks a poor plan, both sides slow down together and the ratio can still look healthy. The plan is what exposes that case.

The search by number deserves its own plan as well. It comes from `monitores::Lancamentos` with an order number as second argument, so it is probably a narrower statement than the full list, and the planner may choose a different index for it. The full list's plan cannot stand in for it.

I move the two-path printing into a helper, `mostraPlano`, which takes the engine name, a label, the `Consulta` and the connection. All four places call it. Copying the branch into each block would repeat the engine test four times. Calling it from inside `mede` would be shorter, but it would print the launch list's plan before the old floors, whereas today it comes after their reports. It would also miss the search by number, which does not go through `mede`. Explicit calls keep the launch list's plan in its place.

I also considered using `bench::printPlan` for both engines, since it knows how to ask SQLite for its steps. However, it writes the values into the text as quoted literals, while the present SQLite path keeps them bound, as the measured statement does. SQLite may plan a literal differently from a parameter, particularly where a partial index is involved, so I keep the `Query` path there. PostgreSQL keeps `bench::printPlan`, which runs the statement and reports what each step took.

With several plans in one output, a bare heading would be ambiguous, so the label goes after it. For the launch list on SQLite, the heading now ends at "our plan:", and it becomes "our plan: launches". For the open orders on SQLite, the present lines give the timing report and no plan heading. The new lines give the same report, then "our plan: open orders" and the steps below it. The other two headings end in "vehicles, one day" and "launches, one number". The words "our plan:" stay at the start of the text, so anyone searching the output for them still finds them.

Each plan is requested after its measurement has been reported, so the extra work stays out of the times of that measurement. On PostgreSQL the explained statement really runs once more, which costs about one extra execution per plan and is small beside the repeated turns. In the open-orders and vehicle blocks I store the `Consulta` in a local variable first, so that the query measured and the query explained are the same object. The header comment mentions only the launch query's plan, so it has to change to cover the others.

No row or timing check changes, so a run is the right place to verify this. On each engine it should show four plan headings, each with at least one step beneath it. An empty heading on PostgreSQL would be the sign to look for, because `bench::printPlan` prints no message when the explained statement fails. The launch list's heading should still follow the reports of the old floors, and the heading for the search by number should come last in its block.

@@ -10,8 +10,9 @@
 // read bare. Beside it, the list's old floors: the same rows summed by hand from the lines and
 // invoices at each refresh, in the two ways (per order, or grouped once by order), each measured,
 // the same rows checked; they show what the kept sums save. Goal: each within 1.2x its floor;
-// the open-orders and vehicle refreshes well under a second. The launch query's time is printed,
-// and its plan on both engines.
+// the open-orders and vehicle refreshes well under a second. After the times of each monitor's
+// query, and of the launch search by one number, comes the plan of that query on both engines:
+// on PostgreSQL with what each step took, on SQLite the steps alone.
 #include "bench/BaseDeBench.h"
 #include "bench/BenchSupport.h"
 #include "platform/db/Query.h"
@@ -283,6 +284,22 @@
                                   : "the same bound SQL and the names it shows, every value read by the bare driver");
 }
 
+// The plan of a monitor's query, under the name of its measure: on PostgreSQL the statement run
+// once more with what each step took; on SQLite the steps chosen for the statement with its
+// values bound, as the monitor runs it (a literal in their place may be planned otherwise).
+void mostraPlano(const char* engine, const char* rotulo, const supervision::monitores::Consulta& consulta,
+                 Connection& c)
+{
+    std::printf("%-10s   our plan: %s\n", engine, rotulo);
+    if (c.engine() == Engine::Postgres) {
+        bench::printPlan(c, consulta.sql, consulta.params);
+        return;
+    }
+    Query plano(c, QStringLiteral("EXPLAIN QUERY PLAN ") + consulta.sql, consulta.params);
+    while (plano.next())
+        std::printf("    %s\n", qPrintable(plano.text(QStringLiteral("detail"))));
+}
+
 void run(const char* engine, const ConnectionSettings& settings)
 {
     // The orders from the benchmark base, copied for this benchmark alone.
@@ -295,8 +312,10 @@
         TfrmMonitoraOS frm;
         frm.show();
         namespace monitores = supervision::monitores;
-        mede(engine, "open orders", frm, monitores::OSAbertas(Local->idUsuario), c,
+        const monitores::Consulta consulta = monitores::OSAbertas(Local->idUsuario);
+        mede(engine, "open orders", frm, consulta, c,
              {monitores::NomesDasFiliais(), monitores::NomesDosStatusDaOS()});
+        mostraPlano(engine, "open orders", consulta, c);
     }
     {
         TfrmMonitoraVeiculo frm;
@@ -307,7 +326,9 @@
         supervision::monitores::FiltroDeVeiculos filtro;
         filtro.inicio = QDateTime(dia, QTime(0, 0));
         filtro.fim = QDateTime(dia, QTime(23, 59));
-        mede(engine, "vehicles, one day", frm, supervision::monitores::Veiculos(Local->idUsuario, filtro), c);
+        const supervision::monitores::Consulta consulta = supervision::monitores::Veiculos(Local->idUsuario, filtro);
+        mede(engine, "vehicles, one day", frm, consulta, c);
+        mostraPlano(engine, "vehicles, one day", consulta, c);
     }
     {
         TfrmMonitoraLancamento frm;
@@ -340,14 +361,7 @@
             std::snprintf(forma, sizeof forma, "old floor: by hand, %s, bare driver", piso.forma);
             bench::report(engine, rotulo, nosso, tempo, forma);
         }
-        std::printf("%-10s   our plan:\n", engine);
-        if (c.engine() == Engine::Postgres) {
-            bench::printPlan(c, consulta.sql, consulta.params);
-        } else {
-            Query plano(c, QStringLiteral("EXPLAIN QUERY PLAN ") + consulta.sql, consulta.params);
-            while (plano.next())
-                std::printf("    %s\n", qPrintable(plano.text(QStringLiteral("detail"))));
-        }
+        mostraPlano(engine, "launches", consulta, c);
         // An order a real short (one in 200), found by its number.
         const monitores::Consulta uma = monitores::Lancamentos(Local->idUsuario, bench::escalado(654201));
         const auto [nosso, piso] = bench::compare(
@@ -359,6 +373,7 @@
         char rotulo[96];
         std::snprintf(rotulo, sizeof rotulo, "launches, one number (%d row)", frm.Modelo->rowCount());
         bench::report(engine, rotulo, nosso, piso, "the same bound SQL prepared anew by the bare driver");
+        mostraPlano(engine, "launches, one number", uma, c);
     }
     c.close();
 }
